When a barcode's human-readable line is wider than its bars, the text starts to the left of the field, while the space reserved for the field is too wide on the right. Text can be cut off at the picture's edge, and bars can shift when the field is rotated. The line should stay within the width of the bars, the bars alone should set the field's width, and narrower lines should look as they do today.

The piece built for a barcode makes two incompatible assumptions about its width. `p.tamanho` takes the larger of the bars' width and the advance of `simbolo.legivel`, as a cell that starts at x = 0, and `barras` also starts at x = 0. The text, however, is centred on the bars with `(tamanhoBarras.width() - m.horizontalAdvance(texto)) / 2`. That is correct while the text is the narrower of the two. Once it is wider, the x offset becomes negative, so the text begins outside the cell, and the cell reserves width on the right that the text does not reach. A dense symbol with a narrow module and many digits can probably get there, because its bars take few dots per digit.

Take bars 145 dots wide and a readable line that measures 157. Today the cell is 157 wide, but the text is drawn from x = -6 to 151. Six dots fall to the left of the cell, and six dots on its right stay empty. If the field sits at the left edge of the picture, those first six dots are lost. The cell also feeds the placement of rotated fields, so a half turn probably moves the bars 12 dots away from the origin, and the reported bar area moves with them. With the new lines the text is scaled by 145 / 157, about 0.92, and drawn from 0 to 145 in a cell 145 wide. For bars of 200 and a line of 120, the scale is 1, the offset is 40 and the cell is 200, all as today.

I considered centring the bars in the wider cell instead. That would keep the glyphs at full width, but it would move the bars to the right of the field's origin, and the bars are the part that a reader cares about. It would also require shifting `p.ancora`, whose x is 0 so that ^FT places the bars alike with or without the text. Squeezing the line horizontally leaves the bars and the anchor alone, and the height of the line does not change.

Two details need care. If a symbol has no width, the ratio would be zero and the offset would be divided by it, so I squeeze only when the bars have a positive width, and that case keeps its present cell and offset. When the line is squeezed, I also assign the bars' width directly rather than multiplying the advance by the ratio. A rounding residue could otherwise make the cell slightly wider than the bars and push an aligned rectangle out by a dot after rotation.

A test should use a long numeric code with a narrow module, placed away from the left edge, and check that there is no ink left of the reported bar area beyond a dot for glyph edges. The same code upside down should report its bars starting at the field's origin. Since text widths depend on the installed font, the test should first confirm that the line really is wider than the bars. A short code with a wide module should keep its centred line.

@@ -157,8 +157,18 @@
     const double topoLegivel = campo.interpretacaoAcima ? 0 : tamanhoBarras.height() + vao;
     const QFont fonte = fonteCondensada(std::max(1, alturaLegivel));
     const QFontMetricsF m(fonte);
+    const double larguraNatural = legivel ? m.horizontalAdvance(simbolo.legivel) : 0.0;
+    // A dense symbol can be narrower than its readable line. Centred at its natural width, the
+    // line would start left of the cell, so it is squeezed to the bars instead: 157 dots of text
+    // over 145 of bars are drawn at 145 / 157. Without bars there is nothing to fit, and a scale
+    // of 0 could not be divided by below.
+    const bool apertar = tamanhoBarras.width() > 0 && larguraNatural > tamanhoBarras.width();
+    const double escalaLegivel = apertar ? tamanhoBarras.width() / larguraNatural : 1.0;
+    // Taken from the bars rather than multiplied back, so that rounding cannot leave the cell a
+    // hair wider than them and push the reported area out by a dot when the field is rotated.
+    const double larguraLegivel = apertar ? tamanhoBarras.width() : larguraNatural;
     Peca p;
-    p.tamanho = QSizeF(std::max(tamanhoBarras.width(), legivel ? m.horizontalAdvance(simbolo.legivel) : 0.0),
+    p.tamanho = QSizeF(std::max(tamanhoBarras.width(), larguraLegivel),
                        tamanhoBarras.height() + alturaLegivel + vao);
     // The anchor is the foot of the bars, not of the text below them, so ^FT places the bars alike
     // with or without that text.
@@ -169,8 +179,11 @@
         if (legivel) {
             painter.setFont(fonte);
             painter.setPen(tinta);
-            painter.drawText(QPointF((tamanhoBarras.width() - m.horizontalAdvance(texto)) / 2, topoLegivel + m.ascent()),
-                             texto);
+            // The bars are already drawn, so the scale reaches only the text. As in a text field,
+            // the offset in dots is divided by it.
+            const double x = (tamanhoBarras.width() - larguraLegivel) / 2;
+            painter.scale(escalaLegivel, 1);
+            painter.drawText(QPointF(x / escalaLegivel, topoLegivel + m.ascent()), texto);
         }
     };
     return p;
